Several actor state word tests would still pass if the rule they name were broken. The replacing cases start with no field set, so adding would look the same as replacing. The repeated-hit test switches the areas off in one order only, so forgetting hits as soon as the effect area goes off would pass too. The leaving test would accept a life reset on every frame check. Please make these tests start from states where the right rule and such wrong ones differ, so that a regression in the actor's state handling shows up.

The tests name the right rules, but some of their starting states cannot tell those rules from simpler wrong ones. A check is only worth something if a plausible mistake in `aoState` or `FrameCheckState` makes it fail. In several places here, the mistake and the correct behaviour give the same numbers.

The clearest example is replacing, which is a call with `clear` of -1. The case "the whole 12 bits replaced" starts from 0x0, and "replacing keeps bits 12-18 and drops the rest" starts from 0xF80000 | 0x40000 | 0x2000, which has no bit among the low 12. If `aoState` merely OR-ed `set` into the fields, both cases would still give the expected low bits. Nothing there shows that an old field goes away.

A start word of 0x15 with `set` 0x1 separates the two rules. Fields 0, 1 and 2 are on before the call, and only field 0 should remain. Fields 1 and 2 have changed, so their bits 0x2000 and 0x4000 are recorded and the word becomes 0x6001. An implementation that adds would leave 0x15 with no change bits. The notices are kind 0 for the change and kind 4 for field 2, which is the same pair that the existing "clear then set in one call" case expects when field 2 goes off.

The clearing path has similar gaps. "clear takes both bits of a field" passes 1 for `clear`, so it never asks what a high bit alone does. The contract of `aoState` is that a field is cleared when its low bit is in `clear`, so 0x3 with `clear` 2 must stay 0x3 and send no notice. I also want a case with a change already pending on the set and clear path. Starting from 0x2004 and setting field 0 must give 0x3005, because new change bits are OR-ed into the earlier ones and do not replace them.

The initial mode has the same kind of blind spot. The existing case sets 0x401 from 0x0 and expects 0x20401. From an empty word, "field 5 is on" and "field 5 changed" mean the same thing, yet bit 17 belongs to the change. Starting from 0x400 instead, the same `set` must give plain 0x401, and only the kind 1 notice for field 0 goes out.

The repeated-hit test is the one I care about most. It starts with both areas on, switches damage off, sees one entry, switches effect off and sees an empty table. Its comment says that the table is emptied only when both fields are off. Code that clears the table whenever field 4 goes off, regardless of field 3, passes the whole test, because in this order the effect area is always the last one to go.

Running the reverse order exposes that mistake. From 0x141, clearing 0x100 leaves 0x41 in the fields plus change bit 0x10000, so the word is 0x10041 and the hit must still be known. The wrong rule would already have emptied the table at that point. Clearing 0x40 afterwards gives 0x18001, and only then may the table be empty. The present order stays as a case of its own, with 0x8101 after its first step and 0x18001 after its second.

A small table of cases with their steps fits better than a second copy of the test body, and the `aoState` test already works that way. It also makes room for switching both areas off in one call, for starting with a single area, and for the damage area giving way to the effect area within one call. That last case ends with an area on, so the table has to survive, which agrees with fields being compared before and after the whole call. Each step checks the returned word as well, so a failure shows whether the field edit or the table went wrong.

I keep the check on the table's size, since a size of 0 says the same as the current `empty()` check. At the end of each case I also call `hit(12)` again. `hit` returns true only for a key that is not in the table, so it must return the opposite of whether the table was kept. That is the consequence the table exists for: a forgotten hit counts as new.

In the leaving test, the comment already points out that the fields start away from their reset values. That shows that a reset happens, but not that leaving causes it. If `FrameCheckState` reset the life on every call, every expectation would hold. A call while the word is 0x1 and nothing is pending should return 0 and leave `m_iAction` at 9, `m_iBeginSite` at 4 and the other four values as they were set. The call after leaving then has to be the one that resets them. I also check that `aoState` returns 0x1000, so the recorded change is visible before the second call.

I considered giving that test a different pending change as its control, such as a tap field switching on. That would run the state change phase on an actor without a script, and I would be guessing at what else the phase does to the fields. The quiet call is the safer control, because it rests only on `FrameCheckState` having nothing to act on.

No actor code needs to change for this. The expected values follow from the documented rules of `aoState` and from the rules these tests already state, so the actor probably meets them today, and a run of the suite still has to confirm it. The fresh actor in each case of the area test matters as well: without it, a table or change bits left by one order of switching would leak into the next.

@@ -23,18 +23,34 @@
     uint16_t multiKills;
 };
 
+// One call that switches areas, the word it leaves and whether the repeated hits are still known.
+struct AreaStep {
+    int32_t set, clear;
+    uint32_t after;
+    bool kept;
+};
+
+struct AreaCase {
+    const char* what;
+    int32_t start;  // the initial state
+    std::vector<AreaStep> steps;
+};
+
 }  // namespace
 
 // Fields are compared before and after the whole call: clearing 0x11 and setting 0x1 on 0x11
 // leaves field 0 as it was, so only field 2 gets its bit, 0x4000. Kind 0 goes out for a change
 // outside the initial mode, kind 1 for field 0 and kind 4 for field 2. Mode 2 adds bit 18 and
-// raises m_nMultiKills even when nothing changed.
+// raises m_nMultiKills even when nothing changed. Some cases start with fields or change bits
+// already set: from an empty word, replacing looks like adding, and "field 5 is on" looks like
+// "field 5 changed".
 TEST_F(StateTest, AoStateSetsLowBitsClearsWholeFieldsAndFlagsChanges) {
     const AoCase cases[] = {
         {"a query", 0x1005, -1, 0, 0, 0x1005, {}, 0},
         {"field 0 already 1: no change bit", 0x1, 1, 0, 0, 0x1, {}, 0},
         {"only a field's low bit can be set", 0x0, 2, 0, 0, 0x0, {}, 0},
         {"the whole 12 bits replaced", 0x0, 7, -1, 0, 0x3007, {0, 1}, 0},
+        {"replacing drops the fields left out", 0x15, 0x1, -1, 0, 0x4000 | 0x2000 | 0x1, {0, 4}, 0},
         {"replacing keeps bits 12-18 and drops the rest",
          0xF80000 | 0x40000 | 0x2000,
          0x10,
@@ -44,9 +60,12 @@
          {0, 4},
          0},
         {"clear takes both bits of a field", 0x3, 0, 1, 0, 0x1000, {0, 1}, 0},
+        {"a field's high bit alone clears nothing", 0x3, 0, 2, 0, 0x3, {}, 0},
         {"clear then set in one call", 0x11, 0x1, 0x11, 0, 0x4000 | 0x1, {0, 4}, 0},
+        {"an earlier change stays recorded", 0x2004, 0x1, 0, 0, 0x3000 | 0x5, {0, 1}, 0},
         {"initial state: silent, no change bits", 0x0, 0x15, 0, 1, 0x15, {1, 4}, 0},
         {"initial state with field 5 asks for a grid place", 0x0, 0x401, 0, 1, 0x20401, {1}, 0},
+        {"initial state, field 5 already on: no request", 0x400, 0x401, 0, 1, 0x401, {1}, 0},
         {"the activating tap forces a notice", 0x5, 0, 4, 2, 0x1 | 0x2000 | 0x40000, {0}, 1},
         {"a forced notice without a change", 0x1, 0x1, 0, 2, 0x1 | 0x40000, {}, 1},
     };
@@ -66,15 +85,34 @@
 }
 
 TEST_F(StateTest, AreasSwitchedOffForgetTheRepeatedHits) {
-    TestActor* a = actor(1);
-    a->aoState(0x41 | 0x100, 0, 1);  // on the map, damage and effect areas
-    a->m_interruptRepeat.hit(12);
-    // One area that is still on is enough to keep the table; it is emptied only when both fields
-    // are off.
-    a->aoState(0, 0x40, 0);  // damage off, effect still on
-    EXPECT_EQ(a->repeatTable().entries().size(), 1u);
-    a->aoState(0, 0x100, 0);
-    EXPECT_TRUE(a->repeatTable().entries().empty());
+    // On the map (0x1) with the damage area (0x40), the effect area (0x100) or both. One area that
+    // is still on is enough to keep the table, whichever it is; it is emptied only when both
+    // fields are off.
+    const AreaCase cases[] = {
+        {"damage off, then effect",
+         0x141,
+         {{0, 0x40, 0x8000 | 0x101, true}, {0, 0x100, 0x18000 | 0x1, false}}},
+        {"effect off, then damage",
+         0x141,
+         {{0, 0x100, 0x10000 | 0x41, true}, {0, 0x40, 0x18000 | 0x1, false}}},
+        {"both off in one call", 0x141, {{0, 0x140, 0x18000 | 0x1, false}}},
+        {"the damage area alone", 0x41, {{0, 0x40, 0x8000 | 0x1, false}}},
+        {"the effect area alone", 0x101, {{0, 0x100, 0x10000 | 0x1, false}}},
+        {"damage gives way to effect in one call", 0x41, {{0x100, 0x40, 0x18000 | 0x101, true}}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestActor* a = actor(1);
+        EXPECT_EQ(a->aoState(c.start, 0, 1), uint32_t(c.start));
+        EXPECT_TRUE(a->m_interruptRepeat.hit(12));
+        for (const AreaStep& s : c.steps) {
+            EXPECT_EQ(a->aoState(s.set, s.clear, 0), s.after);
+            EXPECT_EQ(a->repeatTable().entries().size(), s.kept ? 1u : 0u);
+        }
+        // A forgotten hit counts as new again.
+        EXPECT_EQ(a->m_interruptRepeat.hit(12), !c.steps.back().kept);
+        actors.clear();
+    }
 }
 
 TEST_F(StateTest, PendingChangesRunTheStateChangePhaseOnceAndClearTheBits) {
@@ -107,7 +145,15 @@
     // Written directly, so no change bit is pending before the actor leaves. The fields above
     // start away from their reset values, which makes the reset visible.
     a->m_aoState = 0x1;
-    a->aoState(0, 0x1, 0);
+    // With nothing pending the life goes on, so the reset further down comes from leaving.
+    EXPECT_EQ(a->FrameCheckState(), 0);
+    EXPECT_EQ(a->m_iAction, 9);
+    EXPECT_EQ(a->m_iBeginSite, 4);
+    EXPECT_EQ(a->m_iRozuzType, 3);
+    EXPECT_EQ(a->m_iSelectCircle, 2);
+    EXPECT_EQ(a->m_chCDoAction, 0);
+    EXPECT_EQ(a->m_chSkipBornLua, 1);
+    EXPECT_EQ(a->aoState(0, 0x1, 0), 0x1000u);
     a->FrameCheckState();
     EXPECT_EQ(a->m_iAction, 0);
     EXPECT_EQ(a->m_iBeginSite, -1);
